Reading a number from the settings file is spread over several steps that each know part of the rule. The decimal separators are rewritten in one place and the shape is checked in another. Surrounding spaces and the sign are then handled a second time just before conversion. If one step is altered alone, the check and the conversion can disagree about the same text. Rework number reading so that the accepted form is decided in one pass, and that pass yields exactly the text that gets converted. Accepted texts, resulting values and failure messages must stay as they are.

The number reading for settings cells works as a chain of helpers that do not share what they learn. `cellNumber` copies the cell text and replaces the decimal separators in the copy. It then asks `isPlainNumber` for a yes or no, and finally calls `plainDigits` to build the bytes for `std::from_chars`. `cellInt32` follows the same chain without the separator step.

The weakness is that `isPlainNumber` walks the whole text and returns only a bool. Everything it finds out about spaces and the sign is lost, so `plainDigits` has to trim again and look for the plus sign again. The rule for an acceptable number is therefore stated in two helpers, and a third part of it, the list of separators, sits in the body of `cellNumber`.

Nothing is wrong with the results today, because the two helpers happen to agree. The risk lies in the next change. If someone teaches `isPlainNumber` to accept one more character and forgets `plainDigits`, the check passes and the conversion then fails, or the reverse happens. `toLatin1` makes this worse, because it quietly turns a character outside Latin-1 into a substitute instead of reporting it.

I want the scan itself to produce the text that is converted. `plainNumber` returns an optional `QByteArray`: unset when the text is no number, otherwise an optional minus, ASCII digits and at most one ".". A character reaches the conversion only because the scan accepted it, so the check and the conversion cannot drift apart.

The separators become an argument in place of the `fractionAllowed` flag. `cellNumber` passes the locale's own separator, ".", "," and U+066B, while `cellInt32` passes an empty list. A whole number is then simply a number for which no separator is acceptable, and the scan needs no second mode. This also removes the `replace` calls on a private copy of the cell text.

The locale's separator comes from `decimalPoint()` as a `QString`, so I should not assume that it is one character long. The present code does not assume this either, since it replaces the whole string. A small helper, `separatorLength`, returns the length of whichever separator the remaining text starts with, and the scan moves on by that length. The present code guards against an empty separator, and the helper has to do so too, because every text starts with an empty one. It skips such an entry and goes on to the next.

For the list to hold one kind of element, `arabicDecimalSeparator` changes from a `QChar` to a `QStringView`. It stays a compile-time constant in the unnamed namespace, so this is purely local. The string returned by `decimalPoint()` must stay alive during the call, because the list only views it.

Take the cell " +14,25" with a locale whose separator is ".". At present the copy becomes " +14.25", `isPlainNumber` accepts it, and `plainDigits` trims it again and drops the plus to give "14.25", which converts to 14.25. In the new form the scan trims once, passes over the plus, copies "14", writes "." for the comma and copies "25". The bytes are again "14.25" and the value is 14.25.

A refused text is just as important. "1.234,5" becomes "1.234.5" today, and the second "." makes `isPlainNumber` return false. The new scan accepts the first "." as the separator, and then finds the comma when `separator` is already true, so it returns `std::nullopt`. Both ways end in the same failure, which quotes the original cell text and says that it is no number.

The two conversions also repeat the same test of `result.ec` and `result.ptr`. I put that into one template, `valueOf`, which returns an optional value. It calls `std::from_chars` without `std::chars_format::fixed`, because the integer overload takes no format. For `double` the default additionally admits an exponent, but the scan never lets an "e" through, so the results are the same.

The `std::isfinite` test can go as well. Letters are refused before the conversion, so neither "inf" nor "nan" can reach it. A number too large for a `double` is reported by `std::from_chars` as out of range through `ec`, which `valueOf` already turns into an unset result. I leave the `<cmath>` include alone, since other code in the file probably still relies on it.

`cellInt32` has to keep its two different messages. With "99999999999" the shape is fine but the value does not fit in a `qint32`, so today the failure speaks of a 32-bit number, whereas "12.5" fails as a whole number. Keeping the shape in `plainNumber` and the range in `valueOf` preserves that distinction. For `cellNumber` both kinds of refusal already share one message, so a single check at the end is enough.

I considered keeping `isPlainNumber` and only moving the trimming and the plus sign into a shared step before it. That would be smaller, but the separators would still be rewritten separately and the bool would still say nothing about what is to be converted. Parsing through `QLocale` is another option, but it would probably bring its own rules on grouping and exponents. The comment that justifies a plain scan over a regular expression still applies to the new function and stays.

The functions that the settings code calls keep their signatures. It reads the font size through both `cellSingle` and `cellNumber`, and the colour through `cellInt32`. Tests should pin down "14.25", "14,25" and "14٫25" as 14.25, along with a leading plus, a minus and surrounding spaces. They should also check that an empty text, a lone sign, a lone separator and two separators are refused. For whole numbers, "-2147483640" must be read unchanged, and "12.5" and "99999999999" must each fail with its own message.

@@ -4,12 +4,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The decimal separator of Arabic and Persian, U+066B.
-constexpr QChar arabicDecimalSeparator(0x066B);
+constexpr QStringView arabicDecimalSeparator = u"\u066B";
 
 Failure notA(const char* kind, const QString& text)
 {
@@ -17,33 +19,60 @@
         QStringLiteral("\"%1\" in the settings file is no %2.").arg(text, QLatin1StringView(kind)));
 }
 
-// from_chars takes neither a plus sign nor surrounding spaces, which a hand-edited file may hold.
-QByteArray plainDigits(const QString& text)
+// The length of the separator that the text begins with, 0 when it begins with none of them.
+qsizetype separatorLength(QStringView text, std::initializer_list<QStringView> separators)
 {
-    QByteArray digits = text.trimmed().toLatin1();
-    if (digits.startsWith('+'))
-        digits.remove(0, 1);
-    return digits;
+    for (const QStringView separator : separators) {
+        // Every text begins with an empty one.
+        if (!separator.isEmpty() && text.startsWith(separator))
+            return separator.size();
+    }
+    return 0;
 }
 
-// A sign, then ASCII digits with at most one "." among them when a fraction is allowed.
+// The number in the form from_chars takes, unset when the text is none: a sign, then ASCII digits
+// with at most one of the separators among them, which becomes ".". Surrounding spaces and a plus
+// sign, which a hand-edited file may hold and from_chars refuses, are left out.
 // A plain scan: the rule is short, and a regular expression would be compiled for it at every start.
-bool isPlainNumber(QStringView text, bool fractionAllowed)
+std::optional<QByteArray> plainNumber(QStringView text, std::initializer_list<QStringView> separators)
 {
     text = text.trimmed();
+    QByteArray number;
+    if (text.startsWith(u'-'))
+        number.append('-');
     if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-'))
         text = text.sliced(1);
     bool digits = false;
     bool separator = false;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+    while (!text.isEmpty()) {
+        const QChar c = text.front();
+        qsizetype length = 1;
+        if (c >= u'0' && c <= u'9') {
             digits = true;
-        else if (fractionAllowed && !separator && c == u'.')
+            number.append(c.toLatin1());
+        } else {
+            length = separatorLength(text, separators);
+            if (separator || length == 0)
+                return std::nullopt;
             separator = true;
-        else
-            return false;
+            number.append('.');
+        }
+        text = text.sliced(length);
     }
-    return digits;
+    if (!digits)
+        return std::nullopt;
+    return number;
+}
+
+// The value of a text from plainNumber, unset when it is out of the type's range.
+template <typename Value>
+std::optional<Value> valueOf(const QByteArray& number)
+{
+    Value value = 0;
+    const auto result = std::from_chars(number.cbegin(), number.cend(), value);
+    if (result.ec != std::errc() || result.ptr != number.cend())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -84,19 +113,13 @@
     if (!cell)
         return 0.0;
     // The writer's separator is its user's; these are the ones that cannot mean anything else.
-    QString text = *cell;
-    if (const QString separator = locale.decimalPoint(); !separator.isEmpty())
-        text.replace(separator, QStringLiteral("."));
-    text.replace(u',', u'.');
-    text.replace(arabicDecimalSeparator, u'.');
-    if (!isPlainNumber(text, true))
+    const QString localeSeparator = locale.decimalPoint();
+    const std::optional<QByteArray> number
+        = plainNumber(*cell, {localeSeparator, u".", u",", arabicDecimalSeparator});
+    const std::optional<double> value = number ? valueOf<double>(*number) : std::nullopt;
+    if (!value)
         throw notA("number", *cell);
-    const QByteArray digits = plainDigits(text);
-    double value = 0.0;
-    const auto result = std::from_chars(digits.cbegin(), digits.cend(), value, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != digits.cend() || !std::isfinite(value))
-        throw notA("number", *cell);
-    return value;
+    return *value;
 }
 
 float cellSingle(const SettingsCell& cell, const QLocale& locale)
@@ -123,12 +146,11 @@
 {
     if (!cell)
         return 0;
-    if (!isPlainNumber(*cell, false))
+    const std::optional<QByteArray> number = plainNumber(*cell, {});
+    if (!number)
         throw notA("whole number", *cell);
-    const QByteArray digits = plainDigits(*cell);
-    qint32 value = 0;
-    const auto result = std::from_chars(digits.cbegin(), digits.cend(), value);
-    if (result.ec != std::errc() || result.ptr != digits.cend())
+    const std::optional<qint32> value = valueOf<qint32>(*number);
+    if (!value)
         throw notA("32-bit number", *cell);
-    return value;
+    return *value;
 }
